When a thread opens many large files after an unclean end, its next wait starts a page check of every one of them at once, each on its own thread. Each check reads its whole file, so a dozen such files means a dozen full reads competing for the disk with the user's own work. Please let at most two background threads check files at a time, with further checks taking their turn. A caller that waits for one file's check must not be held up behind the checks of other files, even if its own has not begun.

Today, starting a check always means starting a thread. Once a check is no longer due and `check.running` is set, the code constructs a `std::thread`, opens a `PrivateConnection` on the path, runs `checkPages` and detaches. Nothing in that code asks how many other checks are already under way. The number of threads therefore equals the number of files whose checks were started and are not yet over.

That is harmless for one file but not for many. A page check reads the file from end to end, so several of them at once mostly take disk time from one another. They also take it from the thread that opened the files, whose first screens are the very reason the check runs in the background. Suppose one thread's wait starts checks of five files, a to e. Under the present lines, five threads begin five full reads together.

I want a small fixed number of check threads and a queue for the rest. With `kCheckThreads` set to 2, the same five files put a and b on threads, while c, d and e go into the queue in the order they were started. When the thread for a finishes, it takes c instead of ending. I choose two rather than one so that a single very large file does not hold back the checks of every smaller one behind it.

The simplest alternative is to keep one thread per file and make each wait on a counting semaphore before it reads. That limits the reading, but it still creates five threads, three of which only sleep. It also makes it awkward for a waiting caller to move its own file ahead. An explicit `std::deque` of started checks costs little more, and a particular check can be found in it and taken out.

Taking one out matters because of `waitFor`. The connection code calls it for a single file and also in a loop over every attached file, and a write probably depends on it returning soon. If `waitFor` merely joined the queue, a caller that needs e would sit through c and d first, although their results mean nothing to it. That would turn a gain for the disk into a longer pause for the user.

So `waitFor` looks for its path in the queue after it has started a check that was only due. If the path is there, it removes the entry, releases the lock and makes the check on the calling thread. That thread has nothing else to do until the check is over, so a further background thread would bring nothing. For `waitFor(e)` in the example, e is read at once while c and d stay queued. If the check is already on a thread, the existing wait on `over_` applies as before.

This means that the limit covers the background threads and not callers that wait. With both threads busy and one caller in `waitFor`, three files can be read at the same time. I accept that, because the extra read is one somebody is blocked on. The connection is opened and closed in the same way on either kind of thread. I move that code into `verdictOn`, so both paths share it, and its local `PrivateConnection` is closed before `finished` is called.

The delicate point is the end of a check thread. After `finished` returns, the thread has to either take the next entry or stop counting itself as running. If it looked at the queue under one lock and lowered the count under another, a check could be queued in between, seen by no thread and left there. Both steps therefore happen under a single hold of `mutex_`. Until then the count still includes the thread, so a check started in that gap while both places are taken is queued, and this same thread or the other one finds it.

The count is raised only after the thread has been created. That is safe because the caller of `startWhenDue` holds the lock, so the new thread cannot reach its own decrement first. It also means that a thread that fails to start is not counted, and so cannot use up one of the two places for the rest of the process.

The queue and the count need a home, and the class declaration stays as it is, so I keep them in an object local to this source file and guarded by the same mutex. The object must never be destroyed: `forThisProcess` deliberately leaks its instance because a check may still run while the process exits, and a check thread touches the queue when it finishes. A plain static deque would be destroyed at exit under a running thread, so `checkThreads()` returns a heap object that is never freed. A fork matters too. The child inherits the parent's count and queue but none of its threads, so without a reset it could believe both places are taken and queue everything for threads that do not exist. `checks()` already clears the map and counters when the process id changes, and I reset this state at the same place.

A few things follow for callers. `running` now also covers a check that is queued, which is the right meaning for anyone asking whether it is over. A queued check keeps its `FileDeclaration` pointer for longer than before, so the declaration must outlive the time in the queue as well as the read. Declarations are probably static objects, in which case nothing changes, but that is worth confirming. Damage in a file far back in the queue is also found later than it is now, unless somebody waits for that file.

A test should schedule more than two files from one thread, start them, and then call `waitFor` on each, expecting every call to return and a damaged file among the later ones to be reported exactly once by `takeDamageFound`. A second test should wait for the last file first, to cover the check made on the calling thread. A third should fork while checks are queued and verify that a check scheduled in the child still completes. Counting the threads directly would depend on timing, so I would rather pin the results than the exact overlap.

@@ -2,6 +2,8 @@
  * Runs page checks of data files on detached threads, one per file at a time, kept in a path-keyed
  * map guarded by one mutex. schedule marks a check due for the opening thread. That thread's next
  * wait (through the hook forThisProcess registers), or waitFor from any thread, starts it.
+ * At most kCheckThreads threads check files at a time. A check started while they are busy is
+ * queued for them, unless waitFor finds it in the queue and makes it on the waiting thread.
  * finished records any damage, which takeDamageFound hands out once. The two atomic counters
  * mirror the map so hot paths can skip the lock, and checks() drops everything after a fork.
  */
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,39 @@
 #include "runtime/files/thread_wait.h"
 
 namespace fesk::sqlite {
+
+namespace {
+
+// Each check reads every page of its file, so more threads than this would mostly compete with
+// each other, and with the user's own reads, for the disk.
+constexpr int kCheckThreads = 2;
+
+// A check that was started. The file declaration is not copied and must outlive the check.
+struct StartedCheck {
+  std::filesystem::path path;
+  const apprt::FileDeclaration* file;
+};
+
+// What the check threads share, guarded by the mutex of BackgroundChecks.
+struct CheckThreads {
+  int running = 0;
+  std::deque<StartedCheck> queue;  // started while every thread was busy, oldest first
+};
+
+CheckThreads& checkThreads() {
+  // Never destroyed: a check thread may still use it while the process exits.
+  static CheckThreads* const threads = new CheckThreads;
+  return *threads;
+}
+
+apprt::DriverStatus verdictOn(const StartedCheck& check) {
+  // The connection is local so that the file is closed before finished wakes the waiters.
+  PrivateConnection connection(check.path, SQLITE_OPEN_READONLY);
+  return connection.result() == SQLITE_OK ? checkPages(connection.db(), "main", *check.file)
+                                          : openFailure(connection.db(), connection.result());
+}
+
+}  // namespace
 
 BackgroundChecks& BackgroundChecks::forThisProcess() {
   // Never destroyed: a check may still run while the process exits.
@@ -38,6 +75,8 @@
     checks_.clear();
     due_ = 0;
     unreported_ = 0;
+    // The parent's check threads are not here either, so none is counted and none has a queue.
+    checkThreads() = CheckThreads{};
   }
   return checks_;
 }
@@ -71,19 +110,29 @@
   check.scheduledBy = {};
   --due_;
   check.running = true;
-  // The path is copied, but the file declaration is captured by reference and must outlive the
-  // thread.
-  std::thread([this, path, &file] {
-    apprt::DriverStatus verdict;
-    {
-      // The connection is scoped so that the file is closed before finished wakes the waiters.
-      PrivateConnection connection(path, SQLITE_OPEN_READONLY);
-      verdict = connection.result() == SQLITE_OK
-                    ? checkPages(connection.db(), "main", file)
-                    : openFailure(connection.db(), connection.result());
+  // A queued check counts as running too: it is not over until its verdict is in.
+  StartedCheck started{path, &file};
+  if (checkThreads().running == kCheckThreads) {
+    checkThreads().queue.push_back(std::move(started));
+    return;
+  }
+  std::thread([this, next = std::move(started)]() mutable {
+    while (true) {
+      finished(next.path, verdictOn(next));
+      // The queue is looked at and the thread given up under one lock, so that a check queued
+      // meanwhile is not left without a thread.
+      std::lock_guard lock(mutex_);
+      CheckThreads& threads = checkThreads();
+      if (threads.queue.empty()) {
+        --threads.running;
+        return;
+      }
+      next = std::move(threads.queue.front());
+      threads.queue.pop_front();
     }
-    finished(path, verdict);
   }).detach();
+  // The caller holds the lock, so the thread cannot give itself up before it is counted.
+  ++checkThreads().running;
 }
 
 void BackgroundChecks::finished(const std::filesystem::path& path,
@@ -107,6 +156,19 @@
   std::unique_lock lock(mutex_);
   // A check still only due is started here, or the wait below would never end.
   if (const auto it = checks().find(path); it != checks_.end()) startWhenDue(path, it->second);
+  // A check still queued is made by this thread, which would only wait otherwise, so that it does
+  // not have to sit through the checks of other files first.
+  std::deque<StartedCheck>& queue = checkThreads().queue;
+  const auto queued = std::find_if(queue.begin(), queue.end(), [&](const StartedCheck& started) {
+    return started.path == path;
+  });
+  if (queued != queue.end()) {
+    const StartedCheck own = std::move(*queued);
+    queue.erase(queued);
+    lock.unlock();
+    finished(own.path, verdictOn(own));
+    return;
+  }
   over_.wait(lock, [&] {
     const auto it = checks().find(path);
     // No entry means no check, which counts as over.
